`--check` only reads the configuration file, so a wrong password, CA file, host or port passes as good and shows up only once the bridge itself is started. I want a `--check-broker` option that does what `--check` does, then connects to the broker once with the configured login and TLS. It should say whether the broker accepts the client, or why not, and stop. A broker that refuses, fails or stays silent gives exit status 3, explained in `--help`. The option must not disturb a bridge already running. `--check` and normal operation stay as they are.

Today `run` takes a `check_only` flag. With it set, the function loads the file, calls `vekpoll_conf_warn`, prints the "good" line with the number of daemons and returns `EXIT_DONE`. The comment there says that it ends before a socket is opened or the broker is contacted. So "good" means that the file is readable and well formed, and it says nothing about whether the broker will let this client in.

The settings most likely to be wrong are exactly the ones a file check cannot judge: `username`, the password, `ca_file`, `host` and `port`. Even the CA file reaches `mosquitto_tls_set` only on the normal path, after the check has already returned. Someone who has just edited the file has to start the real bridge to learn whether its login works.

Take a file with two daemons, the broker at localhost:1883, a user name and a wrong password. Under the present code `--check` prints the path followed by ": good; daemons: 2" and exits with 0. With `--check-broker`, the same line comes first. Then standard error gets "vekmqtt: broker localhost:1883: " with the library's text for the refusal and "; check username and password_file", and the exit status is 3. With the right password the second line is "broker localhost:1883: accepts the client" on standard output, and the status is 0.

I keep `--check` purely offline instead of making it connect. Its comment promises not to contact the broker, and people may run it on a machine that cannot reach the broker. A separate option keeps that promise and makes the network access explicit. Since the new option covers everything that `--check` does, giving both should mean `--check-broker`, whichever comes first on the command line. In `main`, the branch for 257 therefore only raises the mode from `bridge`.

Two booleans would allow combinations that mean nothing, so I replace the flag with a small `run_mode` of three values. `vekmqtt_conf_load` gets `mode != run_mode::bridge` for its checking argument. A missing key file is therefore still only marked, not refused, in both kinds of check. That suits the new option, because the daemons' keys play no part in logging in to the broker.

The check must try the same login as the bridge, or its answer is worthless. At present the user name, the password and the TLS setup stand inline in `run`, with the user name tested in the same condition as the will. I move the login and TLS part into `set_up_login` and call it from both paths. The will stays in `run`, since only the bridge has one. The messages, their order and the exit statuses remain: a failed will or user name gives `EXIT_SYSTEM`, and a refused CA file gives `EXIT_CONF`.

The client id needs care. MQTT lets only one connection use an id at a time, and a broker drops the older one when a second arrives. If the check used the configured id, it would throw a working bridge off the broker, and the broker would then publish the bridge's retained "offline" will. I append "-check" to the configured id, so the default `vekmqtt` becomes `vekmqtt-check`. The check sets no will of its own, subscribes to nothing and publishes nothing, so it leaves no trace on the topics.

The price is that a broker with rules tied to the exact client id may answer the check differently from the bridge. I accept that, because the alternative is a check that interrupts the service it is meant to protect. A successful check also shows only that the login works. It does not prove that the user may read or write every topic, and the option's text does not claim that it does.

The connection itself cannot sensibly go through `broker_link`. Its constructor wants a `vekmqtt_bridge` and an `io`, and a connected bridge publishes discovery and availability, which a check must not do. It is also meant to keep reconnecting, whereas a check makes one attempt. So `ask_broker` is a short loop of its own with two callbacks: one records the broker's return code, and the other collects the library's error lines.

I use `mosquitto_connect_async` with a poll of at most 100 ms per round, not the blocking connect, so that a broker that takes the socket and then says nothing is given up after 10 s. The deadline starts once the connect call has returned. Time spent looking up the host name probably falls inside that call, so it would come on top of the 10 s.

Several outcomes have to be told apart. A refusal sets the code and then probably makes the read return an error too, so a code above 0 takes precedence over the read error. Codes 4 and 5 are the bad user name or password and the missing authorization in MQTT 3.1.1, which is why the client is fixed to `MQTT_PROTOCOL_V311` and why those two name the keys to look at. If no code arrives, the reason is the library's error, a socket the library has closed, or "no answer within 10 s". TLS failures add the library's lines in brackets.

I give these outcomes a new status, `EXIT_BROKER` with the value 3, instead of reusing 1 or 2. A script can then tell a bad file from a broker that is down or refuses the login. A failed `mosquitto_new` or `poll` remains `EXIT_SYSTEM`. The usage text has to list the option and the status, and the comment above `exit_status` has to follow.

Two process details matter because the check returns before the bridge's own setup. `vekpoll_stop_install` is what ignores SIGPIPE, and the check never gets that far, so `check_broker` ignores the signal itself. The "good" line is also flushed before the broker is asked. Otherwise, with output to a pipe, it could sit in the buffer for the whole wait and appear after the error. SIGINT keeps its default action, so Ctrl-C ends a check at once.

A test should pin down `--check` with no broker running: the same line and status 0. For `--check-broker` it should cover an accepting broker (0), a wrong password (3, with the hint), a port where nothing listens (3) and a listener that never answers (3 after about 10 s). It should give both options in either order, and run the check beside a live bridge to confirm that the bridge stays connected. A `ca_file` that the library rejects should give 2 both with the new option and in normal operation.

@@ -22,14 +22,15 @@
 using namespace std::chrono_literals;
 
 // EXIT_CONF also covers bad arguments and a CA file that the TLS setup refuses; EXIT_SYSTEM also
-// covers a failed mosquitto_new, client setup or ppoll.
-enum exit_status { EXIT_DONE = 0, EXIT_SYSTEM = 1, EXIT_CONF = 2 };
+// covers a failed mosquitto_new, client setup, poll or ppoll. EXIT_BROKER comes from
+// --check-broker alone: the bridge itself keeps trying to connect.
+enum exit_status { EXIT_DONE = 0, EXIT_SYSTEM = 1, EXIT_CONF = 2, EXIT_BROKER = 3 };
 
 constexpr char USAGE[] = R"(NAME
     vekmqtt - Home Assistant / MQTT bridge for vekctrl daemons
 
 SYNOPSIS
-    vekmqtt [--config FILE] [--check]
+    vekmqtt [--config FILE] [--check | --check-broker]
     vekmqtt --help
 
 DESCRIPTION
@@ -43,12 +44,17 @@
 OPTIONS
     --config FILE  the configuration (default /etc/vekctrl/vekmqtt.toml)
     --check        read the configuration, report what is wrong, and stop
+    --check-broker as --check, then connect to the broker once, say whether
+                   it accepts the client, and stop; a running bridge is not
+                   disturbed
     --help, -h     show this text
 
 EXIT STATUS
-    0  stopped by SIGTERM or SIGINT; --check: the configuration is good
+    0  stopped by SIGTERM or SIGINT; --check: the configuration is good;
+       --check-broker: and the broker accepts the client
     1  a system call failed (the socket)
     2  bad usage or a bad configuration, reported in one line
+    3  --check-broker: the broker fails to answer or refuses the client
 )";
 
 // The world the bridge acts on: the broker connection and the UDP socket.
@@ -309,18 +315,110 @@
     clock::time_point connect_deadline_{};
 };
 
-int run(const std::string &conf_path, bool check_only) {
+// The part of the client's setup that decides whether the broker lets it in, the same for the
+// bridge and for --check-broker. Returns EXIT_DONE, or the exit status once a failure is reported.
+int set_up_login(mosquitto *mosq, const vekmqtt_broker &broker) {
+    // An empty password is passed as null, which means a user name alone.
+    if (!broker.username.empty() &&
+        mosquitto_username_pw_set(mosq, broker.username.c_str(),
+                                  broker.password.empty() ? nullptr : broker.password.c_str()) !=
+            MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "vekmqtt: cannot set up the MQTT client\n");
+        return EXIT_SYSTEM;
+    }
+    // TLS is used only when a CA file is configured, and must also be set up before connecting.
+    if (broker.ca_file.empty()) return EXIT_DONE;
+    const int rc =
+        mosquitto_tls_set(mosq, broker.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) return EXIT_DONE;
+    fprintf(stderr, "vekmqtt: broker.ca_file %s: %s\n", broker.ca_file.c_str(),
+            mosquitto_strerror(rc));
+    return EXIT_CONF;
+}
+
+// Connects once, waits for the broker's answer and reports it; subscribes and publishes nothing.
+int ask_broker(mosquitto *mosq, const vekmqtt_broker &broker) {
+    struct answer {
+        int code = -1;      // the broker's return code; -1 until it answers
+        std::string detail; // the library's own error lines
+    } got;
+    mosquitto_user_data_set(mosq, &got);
+    mosquitto_log_callback_set(mosq, [](mosquitto *, void *self, int level, const char *text) {
+        std::string &detail = static_cast<answer *>(self)->detail;
+        if (level & MOSQ_LOG_ERR) detail += (detail.empty() ? "" : "; ") + std::string(text);
+    });
+    mosquitto_connect_callback_set(
+        mosq, [](mosquitto *, void *self, int rc) { static_cast<answer *>(self)->code = rc; });
+
+    int rc = mosquitto_connect_async(mosq, broker.host.c_str(), broker.port, broker.keepalive);
+    std::string why = rc == MOSQ_ERR_SUCCESS ? "" : reason(rc);
+    const auto deadline = clock::now() + 10s;
+    while (why.empty() && got.code < 0) {
+        pollfd p{mosquitto_socket(mosq), POLLIN, 0};
+        if (mosquitto_want_write(mosq)) p.events |= POLLOUT;
+        if (poll(&p, 1, 100) < 0 && errno != EINTR) {
+            fprintf(stderr, "vekmqtt: poll: %s\n", strerror(errno));
+            return EXIT_SYSTEM;
+        }
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq, 1);
+        if (rc == MOSQ_ERR_SUCCESS && (p.revents & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
+        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) < 0) rc = MOSQ_ERR_CONN_LOST;
+        if (rc != MOSQ_ERR_SUCCESS)
+            why = reason(rc);
+        else if (clock::now() >= deadline)
+            why = "no answer within 10 s";
+    }
+
+    const std::string where = broker.host + ":" + std::to_string(broker.port);
+    if (got.code == 0) {
+        printf("broker %s: accepts the client\n", where.c_str());
+        mosquitto_disconnect(mosq);
+        return EXIT_DONE;
+    }
+    // The broker's refusal says more than the read error that comes with it.
+    if (got.code > 0) why = without_stop(mosquitto_connack_string(got.code));
+    if (got.code == 4 || got.code == 5) why += "; check username and password_file";
+    if (!got.detail.empty()) why += " (" + got.detail + ")";
+    fprintf(stderr, "vekmqtt: broker %s: %s\n", where.c_str(), why.c_str());
+    return EXIT_BROKER;
+}
+
+int check_broker(const vekmqtt_conf &conf) {
+    std::signal(SIGPIPE, SIG_IGN); // a broker that hangs up is reported, not fatal
+    mosquitto_lib_init();
+    int status = EXIT_SYSTEM;
+    // The broker drops a client when another one comes with the same id, so the check has its own
+    // and leaves a running bridge connected.
+    const std::string id = conf.broker.client_id + "-check";
+    if (mosquitto *mosq = mosquitto_new(id.c_str(), true, nullptr)) {
+        mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        status = set_up_login(mosq, conf.broker);
+        if (status == EXIT_DONE) status = ask_broker(mosq, conf.broker);
+        mosquitto_destroy(mosq);
+    } else {
+        fprintf(stderr, "vekmqtt: mosquitto_new: %s\n", strerror(errno));
+    }
+    mosquitto_lib_cleanup();
+    return status;
+}
+
+// check reads the configuration and stops; check_broker also connects to the broker once.
+enum class run_mode { bridge, check, check_broker };
+
+int run(const std::string &conf_path, run_mode mode) {
     vekmqtt_conf conf;
     vekerr err;
-    if (!vekmqtt_conf_load(conf_path, &conf, &err, check_only)) {
+    if (!vekmqtt_conf_load(conf_path, &conf, &err, mode != run_mode::bridge)) {
         fprintf(stderr, "vekmqtt: %s\n", err.text);
         return EXIT_CONF;
     }
-    // A check ends here, before a socket is opened or the broker is contacted, so it can run
-    // beside a working bridge.
-    if (check_only) {
+    // Both checks end here, before the UDP socket is opened, and only --check-broker contacts the
+    // broker, so they can run beside a working bridge.
+    if (mode != run_mode::bridge) {
         vekpoll_conf_warn(conf, "vekmqtt");
         printf("%s: good; daemons: %zu\n", conf_path.c_str(), conf.daemons.size());
+        fflush(stdout); // the broker's answer can take a while
+        if (mode == run_mode::check_broker) return check_broker(conf);
         return EXIT_DONE;
     }
     // Output to a pipe or file would otherwise be buffered in blocks, and the start and stop lines
@@ -360,26 +458,13 @@
     const std::string will = bridge.will_topic();
     // The will travels in the CONNECT packet, so it must be set before the link first runs. It is
     // retained, has the 7 bytes of "offline", and uses the topic on which the bridge publishes
-    // "online". An empty password is passed as null, which means a user name alone.
-    if (mosquitto_will_set(mosq, will.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS ||
-        (!conf.broker.username.empty() &&
-         mosquitto_username_pw_set(mosq, conf.broker.username.c_str(),
-                                   conf.broker.password.empty()
-                                       ? nullptr
-                                       : conf.broker.password.c_str()) != MOSQ_ERR_SUCCESS)) {
+    // "online".
+    if (mosquitto_will_set(mosq, will.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "vekmqtt: cannot set up the MQTT client\n");
         return EXIT_SYSTEM;
     }
-    // TLS is used only when a CA file is configured, and must also be set up before connecting.
-    if (!conf.broker.ca_file.empty()) {
-        const int rc = mosquitto_tls_set(mosq, conf.broker.ca_file.c_str(), nullptr, nullptr,
-                                         nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fprintf(stderr, "vekmqtt: broker.ca_file %s: %s\n", conf.broker.ca_file.c_str(),
-                    mosquitto_strerror(rc));
-            return EXIT_CONF;
-        }
-    }
+    const int status = set_up_login(mosq, conf.broker);
+    if (status != EXIT_DONE) return status;
     broker_link link(conf, mosq, bridge, out);
 
     // ppoll puts this mask in force only while it waits, and switches it in one step with the
@@ -433,10 +518,11 @@
     return EXIT_DONE;
 }
 
-// 256 and 257 lie above every character value, so they cannot be mistaken for a short option;
+// 256 to 258 lie above every character value, so they cannot be mistaken for a short option;
 // --help shares 'h' with -h.
 constexpr option long_options[] = {{"config", required_argument, nullptr, 256},
                                    {"check", no_argument, nullptr, 257},
+                                   {"check-broker", no_argument, nullptr, 258},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
 
@@ -459,7 +545,7 @@
 // ends the options.
 int main(int argc, char **argv) {
     std::string conf_path = "/etc/vekctrl/vekmqtt.toml";
-    bool check_only = false;
+    run_mode mode = run_mode::bridge;
     opterr = 0; // our own messages
     for (;;) {
         // Saved before the call, because getopt_long moves optind on. With "-hx" it returns 'h',
@@ -484,7 +570,9 @@
         }
         // A repeated --config replaces the earlier one, so the last file given counts.
         if (id == 256) conf_path = optarg;
-        if (id == 257) check_only = true;
+        // --check-broker does all that --check does, so with both given it counts, in any order.
+        if (id == 257 && mode == run_mode::bridge) mode = run_mode::check;
+        if (id == 258) mode = run_mode::check_broker;
     }
     // Reached with arguments left only after "--"; they are refused as well, while a bare "--" at
     // the end is accepted.
@@ -492,5 +580,5 @@
         fprintf(stderr, "vekmqtt: %s: unknown argument (see vekmqtt --help)\n", argv[optind]);
         return EXIT_CONF;
     }
-    return run(conf_path, check_only);
-}
+    return run(conf_path, mode);
+}
